If a script gives the globals table a metatable that raises an error for undefined names, a frame phase whose function the script never defined can bring down the host. A phase function is optional, so a lookup that fails this way should count as "not defined" and the frame should go on.

PushGlobal reads the phase function with lua_getfield on LUA_GLOBALSINDEX. That call honours metamethods, so an __index function on the globals table runs right there, on the host side and outside any protected call of this lookup. If __index raises an error, and nothing further up the stack protects the call, Lua hands the error to its panic function, and by default the process then ends. Run only protects the phase function itself, which is called after the lookup.

Take a script that defines Update but not LateUpdate, and sets __index to a function that calls error("undefined " .. name). The lookup of "Update" finds the key directly, and PushGlobal returns true both today and afterwards. Today, the lookup of "LateUpdate" raises "undefined LateUpdate" with nothing here to catch it. With the lookup inside lua_pcall, the status is nonzero, the error value is popped and PushGlobal returns false, so LateUpdate simply has nothing to run.

A raw lookup would be shorter, but it would skip __index altogether and lose a phase function that a script supplies through a metatable, which works today. I therefore keep the normal lookup and run it in a small C function under lua_pcall. I also decide against logging the failure: the functions are optional, and a script with such a metatable would produce the same line for every missing phase on every frame. The price is that a genuine bug inside an __index function stays silent during this lookup, so the comment on PushGlobal says that a failed lookup counts as absent.

lua_pcall leaves exactly one value in either case, so the existing lua_pop still restores the stack. The status has to be tested before lua_isfunction, because a script may raise a function as its error value, and that must not be run as the phase. A test should pin down the missing LateUpdate under such a metatable, an unchanged stack height afterwards, an error value that is a function, and an Update supplied through __index that still runs.

@@ -13,6 +13,17 @@
 #include "engine/script/detail/Core.h"
 
 namespace engine::script {
+
+namespace {
+
+// Replaces the name on top by the global's value. Meant for lua_pcall: a metatable on the globals
+// may raise an error for an undefined name.
+int LookUpGlobal(lua_State* L) {
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+}  // namespace
 
 LuaLooper::LuaLooper(LuaState& state) : core_(state.Core()) {}
 
@@ -39,12 +50,16 @@
 }
 
 // On true the function stays on the stack and the caller must follow with its arguments and Run;
-// on false the stack is as before.
+// on false the stack is as before. A lookup that raises an error counts as an absent function and
+// is not logged, since it would fail again at every frame.
 bool LuaLooper::PushGlobal(const char* name) const {
     lua_State* L = core_ ? core_->L : nullptr;
     if (!L) return false;
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
-    if (lua_isfunction(L, -1)) return true;
+    lua_pushcfunction(L, &LookUpGlobal);
+    lua_pushstring(L, name);
+    // One value is left either way; after a failure it is the error, which may be a function too.
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == 0 && lua_isfunction(L, -1)) return true;
     lua_pop(L, 1);
     return false;
 }
